A test that starts a program waits for it without any limit, so one hung child stalls the whole test run and shows nothing of what it printed. A run still going after ten minutes should be killed and reported as exit code 137. Its output so far should be kept, followed by a line naming the program and the limit, in the errors when stderr is kept apart and otherwise in the output. An interrupted or failed wait must also not pass as a clean exit: waiting should resume after an interruption, and the code should be -1 if the child's end cannot be learned. Short runs must stay quick.

`RunProgram` spawns the child and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing bounds that wait. If the game enters a loop it never leaves, or waits for something that never comes, the test process stops on that line for good. The output files are read only after the wait, so whatever the child printed before it hung never reaches the result. That text is usually the best clue to the hang.

The same line has a second weakness. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result says the program succeeded. One way to get there is a signal handler in the test process that interrupts the wait with `EINTR`. That is probably rare here, but a test helper should not turn a failed wait into a pass. Since I am replacing this wait anyway, both problems belong together.

I want the limit inside the helper, because only the helper holds the pid and knows where the partial output lies. An outer time limit in the test runner could end the test process, but then nobody reads the scratch files, and the child itself may live on. As the callers pass only a program, arguments and environment choices, a fixed limit also reaches them without any change to their calls.

For the waiting itself I poll with `WNOHANG` and sleep between looks. A watcher thread that kills the child after a delay would work too, but it has to be stopped in time, and it could signal a pid that the main thread has already reaped and the system has reused. With polling, one thread both reaps and kills. As long as `waitpid` returns 0 the child has not been reaped, so its pid cannot belong to another process when `kill` is called. Waiting on `SIGCHLD` with a timeout would mean changing the signal mask of the test process, which is more intrusive than this job deserves.

Polling must not slow down the many short runs. The pause therefore starts at 1 ms and doubles up to 50 ms. For a child that ends after 20 ms, the looks come at roughly 0, 1, 3, 7, 15 and 31 ms, so the end is noticed about 11 ms late. A long run is noticed at most about 50 ms late, apart from scheduling delays. The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends it.

Ten minutes is deliberately generous. Tests run the game with scripts, with `--version` or for a fixed number of frames, and these probably take seconds even in a slow build. The limit is there to catch a hang and not to judge speed, so a false kill would be worse than a late one. The clock starts anew for each call, so several hung runs in one test add up.

At the limit I send `SIGKILL` straight away. A hung program may not act on `SIGTERM`, and a program that does handle it could leave with code 0, which would hide the hang. `SIGKILL` cannot be caught, so the blocking wait that follows should return promptly. If the child has started processes of its own, they are not signalled. They do not hold up the result either, because the output goes to files and no reader waits for a pipe to close.

There is a small race at the deadline: the child may end by itself between the last look and the kill. In that case `waitpid` returns its genuine status, and the result should be that status without a false remark. So I set `killed` from the status that was reaped, and only when it shows a death by signal 9, instead of setting it because `kill` was called.

Two inputs show the difference. A child that prints `loading` without a newline and then loops forever keeps `RunProgram` from returning today. Afterwards it gives `exitCode` 137, which is 128 + 9, and `output` holds `loading`, a newline and the line that names the program and 10 minutes. If a wait is interrupted while the child is still running and the child later exits with 3, the present lines report 0. With the retry on `EINTR`, the result is 3.

Any other failure of `waitpid` leaves `known` false, and `exitCode` keeps its -1, the same value a failed spawn gives. The comment about -1 has to say so. The remark about the kill goes into `errors` when `separateErrors` is set, because a caller that keeps the streams apart may parse or compare `output`. A check that merely wants a nonzero code, such as the one in the install tests for a broken desktop entry, would accept 137 as well, although today it would hang instead.

A test should pin down that an ordinary exit code and a death by signal are reported as before, with nothing added to the text. Testing the kill directly would take the full ten minutes, since the limit is a constant inside this code, so I would check that path by hand with a temporarily lowered value. Two things deserve a look there: the partial output comes before the remark, and the remark starts on its own line whether or not the child's text ends in a newline.

@@ -1,23 +1,75 @@
 /*
  * Spawns a program with its output sent to files in a scratch directory, waits for it to end, then
  * reads the files back into the result. Files take any amount of output without a reader, so the
- * child cannot block on a full pipe while the parent waits. The scratch directory removes itself
- * when the call returns.
+ * child cannot block on a full pipe while the parent waits. A child that is still running at the
+ * time limit is killed, and the result says so after whatever the child had written. The scratch
+ * directory removes itself when the call returns.
  */
 #include "support/Process.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Far longer than a run should take, so that only a child that hangs reaches it.
+constexpr std::chrono::minutes kRunLimit{10};
+// The pause between two looks at the child doubles from the first value to the second: a short run
+// is noticed soon after it ends, and a long one costs little to watch.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+struct ChildEnd {
+    bool known = false;   // whether `status` holds what waitpid reported
+    bool killed = false;  // whether the time limit ended the child
+    int status = 0;
+};
+
+// waitpid, started again when a signal to this process interrupts it.
+pid_t WaitThroughSignals(pid_t pid, int& status, int options) {
+    pid_t got = 0;
+    do got = waitpid(pid, &status, options);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits for the child to end, and kills it when it is still running at the time limit.
+ChildEnd AwaitChild(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    auto pause = kFirstPause;
+    ChildEnd end;
+    pid_t got = 0;
+    while ((got = WaitThroughSignals(pid, end.status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            got = WaitThroughSignals(pid, end.status, 0);
+            // The child may have ended by itself just before the kill; its own status then stands.
+            end.killed = got == pid && WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    end.known = got == pid;
+    return end;
+}
+
+}  // namespace
 
 ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& dropEnvironment, bool separateErrors) {
@@ -49,17 +101,23 @@
     else posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
     ProcessResult result;
-    // No PATH search is made, so the program must be given as a path. When the spawn fails,
-    // exitCode stays -1.
+    ChildEnd end;
+    // No PATH search is made, so the program must be given as a path. When the spawn fails, or the
+    // child's end cannot be learned, exitCode stays -1.
     if (posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, cargv.data(), env.data()) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A death by signal is reported as a shell does: signal 11 gives 139.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        end = AwaitChild(pid);
+        // A death by signal is reported as a shell does: signal 11 gives 139, and the kill at the
+        // time limit gives 137.
+        if (end.known) result.exitCode = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : 128 + WTERMSIG(end.status);
     }
     posix_spawn_file_actions_destroy(&actions);
     result.output = ReadFile(outFile);
     if (separateErrors) result.errors = ReadFile(errFile);
+    if (end.killed) {
+        std::string& text = separateErrors ? result.errors : result.output;
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += program + " was killed: still running after " + std::to_string(kRunLimit.count()) + " minutes\n";
+    }
     return result;
 }
 
